A manager whose company is invited into a joint sale cannot look up the invitation: its id is returned to the inviting side, yet accepting requires it. Let that manager fetch the company's pending invitations, with id and inviting company, at /lmai/company/invite_list; refuse other staff.

The invite route ends by replying with the invitation's id and a message that the other side still has to agree. That reply goes to the caller, who is the inviting company. The next route, /lmai/company/invite_accept, is meant for the invited company's manager, who gets no reply from invite and so has to learn the id some other way. The joint_invites row already holds what is needed, so the gap is a missing read route rather than missing data.

I add a separate read route instead of letting invite_accept work without an id. Two lead companies can probably each have a pending row for the same company, and then the manager has to see who is asking before choosing. The query selects rows whose company_id is the session's company and whose status is 0, and it joins company on lead_id to get the inviting company's name. The company comes from the session, so the route needs no parameters. Rows are ordered by id descending, which puts the newest first.

Suppose row 7 has lead_id 2001, company_id 2002 and status 0. Today the manager of 2002 has no route here that reveals the 7. With the new route the reply is an array with one object: id 7, companyid 2001, the inviting company's name as companyname, and created. Once invite_accept has set the status to 1, the same request returns an empty array. A caller who is not a manager gets code 405, because accepting is the manager's decision.

The header comment says that every read route passes mayView, and the new route would make that false. It has no use for mayView, since it reads only the caller's own invitations, so the comment has to name the exception. A test should pin down the pending row, the empty array after acceptance, the order of two invitations, the 405 refusal, and that another company's manager does not see row 7. An invitation whose lead has since dissolved its alliance stays listed while its status is 0; invite_accept probably refuses it with a reason, which still has to be checked.

@@ -20,8 +20,9 @@
 // Serves the joint-sale side of the organization: department trees, staff lists and staff cards of
 // any company in the caller's alliance, job changes across its companies, and invitations that
 // bring another company in. Alliance membership is read from company.joint_sale_id: a lead
-// company's joint_sale_id is its own id, and each partner's names the lead. Every read route first
-// passes mayView, which combines holdsOrgRight with joint::alliance. An invitation is a pending
+// company's joint_sale_id is its own id, and each partner's names the lead. Every read route but
+// invite_list first passes mayView, which combines holdsOrgRight with joint::alliance; that one lists
+// the pending invitations of the caller's own company for its manager. An invitation is a pending
 // joint_invites row (status 0) written by invite; invite_accept sets it to 1 in the same
 // transaction that sets the company's joint_sale_id. The seed adds a lead and a partner allied
 // with the demo company, plus one unallied company.
@@ -504,6 +505,25 @@
         api::ok(res, QJsonObject{{QStringLiteral("id"), id}}, QStringLiteral("发送邀请成功，等待对方同意!"));
     });
 
+    // The pending invitations addressed to the caller's company, newest first: its manager finds
+    // here the id that invite_accept takes.
+    api::getAndPost(ctx, "/lmai/company/invite_list", [&ctx](const httplib::Request &req, httplib::Response &res) {
+        Session s;
+        if (!api::requireSession(ctx, req, res, s))
+            return;
+        if (!s.isManager) {
+            api::fail(res, 405, QStringLiteral("您没有处理联卖邀请的权限！"));
+            return;
+        }
+        // companyid and companyname are those of the inviting lead company.
+        const QList<QVariantMap> rows = ctx.db->query(
+            QStringLiteral("SELECT i.id, i.lead_id AS companyid, c.name AS companyname, i.created "
+                           "FROM joint_invites i JOIN company c ON c.id = i.lead_id "
+                           "WHERE i.company_id = ? AND i.status = 0 ORDER BY i.id DESC"),
+            {s.companyId});
+        api::ok(res, api::toJsonArray(rows));
+    });
+
     // The invited company's manager accepts; the company then belongs to
     // the alliance (its joint-sale id names the lead).
     api::getAndPost(ctx, "/lmai/company/invite_accept", [&ctx](const httplib::Request &req, httplib::Response &res) {
